A triggered reading can return the wrong colour. If the instrument's button is pressed between two operations, the result sits unread. The next measurement then takes it as its own answer, and later ones run one sample behind. A reading prompt left over after a misread can likewise pass for the answer to a calibration request, and a leftover spectrum can join a later result. Output that arrived before an operation should be taken in first and its old readings dropped. Connect should fail if the program has gone. Measuring loops must still deliver button readings already waiting.

The dialogue with the program is a stream, and an answer carries nothing that ties it to the key that asked for it. The code therefore pairs them by order: it sends a key and takes the next fitting message as the reply. That holds only if nothing unread is waiting when the key goes out, and at present nothing ensures this. For a running program, `Start` is the single line `if (pid_ > 0) return true;`, which trusts whatever `state_` said when the last operation ended.

The instrument's own button breaks that trust, because it makes the program print a result and a new prompt without any key. Suppose the button is pressed on a sample with Lab 50, 60, 40, and the user then lays down one with Lab 80, 0, 10 and calls `MeasureLab`. `Trigger` sends the space, and the first `Result` event is the old one. It copies `last_` into `reading`, meets the old prompt and answers true with 50, 60, 40.

The fresh 80, 0, 10 is then left in the stream for the next call, so the shift does not heal by itself. Every further reading describes the sample before it, and each call reports success. In a colour tool that is worse than a failure, because nothing tells the user to doubt the numbers.

The misread path leaves something behind as well. On `RetryPrompt`, `Trigger` sends a space and returns false at once, and its comment says that the resulting prompt is passed over in the next call. That is true if the next call is another reading. If it is `Calibrate`, that function sends 'k' and waits, and a program that needs no calibration is expected to come back to its prompt. The leftover prompt looks just like that, so the calibration can count as done while the program is still asking for it.

A spectrum can go astray in a similar way. `Scan` holds it in `pendingSpectrum_` for the XYZ line behind it, but the flag is cleared only in the branch for result lines. If a misread message follows the spectrum instead, the flag survives and the old curve is attached to a later result that brought none. `Start` does not clear it for a new program either, so it can even cross a restart.

The natural place for the cure is `Start`, because the operations that send a key already call it first under the dialogue lock. For a running program it will now catch up: it takes what is in the pipe without waiting, walks through the messages, drops results and misreads, and lets each prompt set `state_`. When the stream is quiet and the last message was a prompt, the next key meets a program that is really waiting for it.

Simply emptying the buffer would be shorter, but it would be wrong. The unread text may hold a calibration prompt, and discarding it would leave `state_` at `AtMeasure` while the program wants its tile. It may also hold a fatal message. Running the text through `Next` keeps the one scanner and its order of events, and the operation then sees `AtCalibration` and can answer `NeedsCalibration` without wasting a key.

`Next` with a limit of zero is almost enough for this, since it scans the buffer before it looks at the clock. It does not touch the pipe once the time is up, though, and the unread button press is in the pipe. I therefore move the poll and read into a small helper, `Receive`, which both `Next` and `Start` use. An interrupted call counts as quiet there, so `Next` goes round again as it does today. `Start` takes at most 64 pieces of 4096 bytes, so a program that prints without pause cannot hold it in that step.

Catching up must sometimes wait. A result is followed by a prompt, so if the text stops after a result, the prompt is still on its way, and `Start` waits for it up to `ReadingMilliseconds`. The same holds for a held spectrum, which announces its result, and for a retry prompt after a button misread, which is answered with a space. If the awaited message never comes, `Start` still answers true and leaves the silent program to the operation's own limit. In the usual case nothing is unread, and the check costs one poll with a zero timeout.

If the pipe has closed, `Start` asks `Next` with the normal limit, and the end of the stream comes back at once as `Closed`. That goes to `Lose`, so the program is ended and the operation fails. For `Connect` this is a visible difference: today it answers true for any program it once started, and now it answers false when that program has gone. I do not restart silently, because the class promises that a vanished program fails the operation and that the next one starts it again.

In `Trigger`, the retry prompt no longer ends the call. The space is sent, the failure is noted, and the call continues to the reading prompt, where a noted error makes it return false. A second retry prompt in the same call ends it, so an unreadable sample cannot keep it going. If the prompt stays away after the retry, the call still answers false with `ReadingFailed`, as it does now. Should the program read again by itself and succeed, the noted error is cleared, because a success must leave no error key.

The loop needs an exception. `StartLoop` also calls `Start`, but a loop sends no key for its readings; it listens for exactly the button presses that catching up would drop. It will therefore call `Start` only when no program runs, and readings already waiting reach the callback as they do today. A calibration prompt among them is left for the loop's thread to handle.

One limit remains by nature. If the button is pressed so late that its result is printed only after the key has gone out, the text gives no way to tell it from the answer. No ordering on this side can settle that, and I prefer not to add a fixed pause to every measurement for it.

Tests should first pin the button case: a press between two readings, then a measurement that must give the second sample's values, and one more to show that no shift remains. Next come a misread followed by `Calibrate`, which must actually reach the calibration prompt, and a spectrum followed by a misread, after which a plain result must report no spectrum. A program that exits while idle should make `Connect` answer false with `Disconnected`, and the call after that should start it anew. Finally, a press before `RunMeasureLoop` must still come out of the loop.

@@ -33,6 +33,27 @@
 // An empty path is refused outright. Otherwise the file must exist and this user must be allowed
 // to run it, which spares Start a fork for a program that cannot run.
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// What one look at the program's output brought.
+enum class TPipe { Data, Quiet, Closed };
+
+// The pieces Start takes at most when it catches up: 64 of 4096 bytes are more than a pipe holds
+// by default, and a program that prints without pause cannot keep it there.
+constexpr int MostPieces = 64;
+
+// Waits up to the given time for output and appends one piece of it to out. Zero only takes what
+// has already arrived. An interrupted call counts as quiet, and the caller decides whether to look
+// again.
+TPipe Receive(int fd, int milliseconds, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, milliseconds) <= 0) return TPipe::Quiet;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return TPipe::Quiet;
+  if (n <= 0) return TPipe::Closed;
+  out.append(buffer, std::size_t(n));
+  return TPipe::Data;
+}
 
 // The numbers that follow marker in text, as many as asked.
 bool NumbersAfter(const std::string& text, const std::string& marker, int count, float* values) {
@@ -143,14 +164,64 @@
   return false;
 }
 
-// A running program is kept with its state, which lets every operation call this first. A new one
-// is started and listened to until its first prompt, and that prompt decides whether it is ready
-// to measure or wants a calibration. Both count as success, so callers must look at state_.
+// Called before a key is sent. A running program is kept, but what it has said since the last
+// operation is taken in first: readings made with the instrument's button are dropped, as they
+// would pass for the answer to the next key, and a prompt sets state_. A new program is started
+// and listened to until its first prompt, and that prompt decides whether it is ready to measure
+// or wants a calibration. Both count as success, so callers must look at state_.
 bool TArgyllSpectro::Start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    TPipe got = TPipe::Data;
+    for (int i = 0; i < MostPieces && got == TPipe::Data; ++i) got = Receive(fromChild_, 0, out_);
+    // On a closed pipe Next does not wait: it gives the messages left, then Closed.
+    const bool gone = got == TPipe::Closed;
+    // The program is in the middle of something, and its prompt is still to come.
+    bool owed = false;
+    for (;;) {
+      const TEvent e = Next(owed || gone ? limits_.ReadingMilliseconds : 0);
+      switch (e) {
+        case TEvent::MeasurePrompt:
+          state_ = TState::AtMeasure;
+          owed = false;
+          break;
+        case TEvent::CalPrompt:
+          state_ = TState::AtCalibration;
+          owed = false;
+          break;
+        case TEvent::RetryPrompt:
+          // After a misread by the button the key leads back to the reading prompt. After a refused
+          // calibration the prompt is left for Calibrate to answer.
+          owed = state_ == TState::AtMeasure;
+          if (owed)
+            Send(' ');
+          else
+            state_ = TState::AtRetry;
+          break;
+        case TEvent::Result:
+        case TEvent::Misread:
+          owed = true;
+          break;
+        case TEvent::CalFailed:
+          break;
+        case TEvent::Timeout:
+          // A spectrum without its result yet: the rest of that reading is waited for.
+          if (pendingSpectrum_ && !owed) {
+            owed = true;
+            break;
+          }
+          // A prompt that stays away is left to the operation, which has its own time limit.
+          return true;
+        case TEvent::Closed:
+        case TEvent::Fatal:
+          return Lose(e);
+      }
+    }
+  }
   out_.clear();
   // pos_ is an offset into out_, so the two are reset together.
   pos_ = 0;
+  // A spectrum of the program before this one belongs to no result of the new one.
+  pendingSpectrum_ = false;
   state_ = TState::Off;
   if (!Executable(program_)) return Fail("NotFound");
   int in[2], out[2];
@@ -305,7 +376,9 @@
       if (e == std::string::npos) return false;
       end = e + std::strlen(found->End);
     }
-    if (found->Event == TEvent::Result) {
+    pos_ = end;
+    event = found->Event;
+    if (event == TEvent::Result) {
       const std::string line = out_.substr(best, end - best);
       float xyz[3], lab[3];
       if (NumbersAfter(line, "XYZ:", 3, xyz) && NumbersAfter(line, "Lab:", 3, lab)) {
@@ -315,17 +388,13 @@
         last_.HasSpectrum = pendingSpectrum_;
         if (pendingSpectrum_) last_.Spectrum.Assign(spectrum_);
       } else {
-        // A result line without three numbers for both XYZ and Lab counts as a misread. The
-        // spectrum held for it is dropped, so that it cannot be attached to a later result.
+        // A result line without three numbers for both XYZ and Lab counts as a misread.
         event = TEvent::Misread;
-        pendingSpectrum_ = false;
-        pos_ = end;
-        return true;
       }
-      pendingSpectrum_ = false;
-    }
-    pos_ = end;
-    event = found->Event;
+    }
+    // A held spectrum belongs to the message right behind it. Whatever that was, the spectrum is
+    // not kept, so that it cannot be attached to a later result.
+    pendingSpectrum_ = false;
     return true;
   }
 }
@@ -340,21 +409,15 @@
     if (fromChild_ < 0) return TEvent::Closed;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     if (left <= 0) return TEvent::Timeout;
-    pollfd p{fromChild_, POLLIN, 0};
     // The wait is cut into slices of at most a second, and the deadline is checked again after
     // each.
-    const int r = poll(&p, 1, int(std::min<long long>(left, 1000)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fromChild_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const TPipe got = Receive(fromChild_, int(std::min<long long>(left, 1000)), out_);
+    if (got == TPipe::Quiet) continue;
+    if (got == TPipe::Closed) {
       // Nothing more will come: what is left is scanned once more.
       if (Scan(e)) return e;
       return TEvent::Closed;
     }
-    out_.append(buffer, std::size_t(n));
     // The dialogue's history is not kept for ever.
     if (pos_ > 65536) out_.erase(0, pos_), pos_ = 0;
   }
@@ -367,7 +430,8 @@
 }
 
 // Succeeds at either first prompt, so an instrument that still wants its calibration counts as
-// connected; NeedsCalibration tells the two apart.
+// connected; NeedsCalibration tells the two apart. When the program has gone since the last
+// operation, the answer is false and the next call starts it again.
 bool TArgyllSpectro::Connect() {
   // The loop's thread owns the dialogue: waiting for it here would wait for
   // a StopLoop that only this thread can make.
@@ -395,7 +459,8 @@
     state_ = TState::Off;
   }
   if (state_ != TState::AtCalibration) {
-    // Asks the program for a calibration; one that needs none comes back to its prompt.
+    // Asks the program for a calibration; one that needs none comes back to its prompt. Start has
+    // taken in the older prompts, which would look like that answer.
     if (state_ == TState::AtMeasure) Send('k');
     for (bool asked = false; !asked;) {
       const TEvent e = Next(limits_.CalibrateMilliseconds);
@@ -458,8 +523,11 @@
   if (!Start()) return false;
   if (state_ == TState::AtCalibration || state_ == TState::AtRetry)
     return Fail("NeedsCalibration");
+  // Start has dropped the readings that arrived before this key.
   Send(' ');
   bool read = false;
+  // The key that answers the program's "retry" after a misread.
+  bool retried = false;
   for (;;) {
     const TEvent e = Next(limits_.ReadingMilliseconds);
     switch (e) {
@@ -467,29 +535,38 @@
         // The reading is kept while the loop goes on to the prompt behind it, which would
         // otherwise be left for the next command.
         reading = last_;
+        // A misread before it in the same call no longer counts.
+        ClearError();
         read = true;
         break;
       case TEvent::Misread:
         Fail("ReadingFailed");
         break;
       case TEvent::RetryPrompt:
-        // Back to the reading prompt for the next try.
+        // Back to the reading prompt for the next try. The call goes on until that prompt has come,
+        // so that it is not left over for the next key.
         Send(' ');
         if (errorKey_.empty()) Fail("ReadingFailed");
-        // state_ stays at AtMeasure, so the next call may trigger at once. The prompt this key
-        // brings up arrives during that call, before any result, and is passed over there.
-        return false;
+        // Asked a second time, the call ends here, or a sample that cannot be read would keep it
+        // going.
+        if (retried) return false;
+        retried = true;
+        read = false;
+        break;
       case TEvent::CalPrompt:
         state_ = TState::AtCalibration;
         return Fail("NeedsCalibration");
       case TEvent::MeasurePrompt:
         // The prompt after the result: the program waits for the next key.
         if (read) return true;
+        // The prompt after a misread: the failure is already noted.
+        if (!errorKey_.empty()) return false;
         break;
       case TEvent::Timeout:
-        // The result is already complete, so a missing prompt does not spoil it. Without a result,
-        // the program is given up.
+        // The result is already complete, so a missing prompt does not spoil it. After a retry the
+        // failure stands as noted. Otherwise the program is given up.
         if (read) return true;
+        if (retried) return false;
         return Lose(e);
       case TEvent::Closed:
       case TEvent::Fatal:
@@ -558,7 +635,9 @@
   {
     std::lock_guard lock(dialogue_);
     ClearError();
-    if (!Start()) return false;
+    // A running program is taken as it stands. The loop sends no key for its readings, so those
+    // the button has already brought are its own, and Start would drop them.
+    if (pid_ <= 0 && !Start()) return false;
     if (state_ != TState::AtMeasure) return Fail("NeedsCalibration");
   }
   spectrumLoop_ = spectra;
